When a game raises the same report every frame, vantor-cli prints it once and then nothing more until a different report arrives or the run is flushed. During a long run this looks like a hang, and if the process is stopped first, the count is lost. Please have a long run of repeats show its count while it lasts: a line such as "... repeated 10000 times so far" at 10,000 repeats and again at each tenfold after that, visible at once. The closing "... repeated N times" line and the output of shorter runs must stay as they are.

`RepeatFolder::line` prints a report the first time, and when the same line or the same pair of lines comes again, it only counts. The count sits in `repeats_`, and the one place that writes it is `flush`, which runs when a line fails to match or when somebody calls it. Between the first repeat and that moment nothing reaches `out_`, however long the run becomes.

That silence is right for a handful of repeats but misleading for a long run. The folder exists because a game can hit the same report on every frame, so runs of many thousands are the expected case. Somebody watching standard error sees one line and then nothing, and cannot tell a game stuck in an error loop from one that reported once and went on quietly. If the process is killed before `flush`, the number is gone altogether, although it is probably the most telling fact about that run.

The count therefore has to appear during the run, but without undoing the folding. A line at every fixed number of repeats would still grow in proportion to the run. I prefer steps that widen: 10,000, 100,000, 1,000,000 and so on, which adds one line per power of ten. A report raised once per frame reaches 10,000 repeats after a little under three minutes of emulated time at about 60 frames per second, so ordinary short runs keep exactly the output they have. A clock would be the other obvious trigger, but then the same input could give different output on a faster machine, and it would need state that the class does not have.

Deciding whether a count is one of these steps needs no new member, which matters because the class declaration lives in the header and stays as it is. A small function can decide it from `repeats_` alone: reject anything below the first step, divide by ten while the number is divisible by ten, and check that 1 remains. Dividing down also avoids multiplying a step upwards until a `long` overflows.

The harder part is where to call it. At present `line` completes a repetition in two places. The branch for a running group increments `matched_` and then `repeats_`, while the branch that starts a group sets `matched_` to 1 and, for a group of one, sets `repeats_` to 1. Hooking an interim count into that shape means either doing it twice or explaining why one branch can skip it. I would rather rewrite the function so that both cases meet: a mismatch calls `flush`, a missing group is looked up with `group_started_by`, and a line that belongs to no group is printed and ends the call. Whatever remains is the next match of the current group, so one increment of `matched_` and one of `repeats_` serve every case.

This rewrite relies on `flush` leaving `group_`, `matched_` and `repeats_` at 0, which it does. After a mismatch the function falls through to the lookup with clean counters, just as the present code does. For A B A B A C, the second A starts a group of two with `matched_` at 1, the second B completes it and `repeats_` becomes 1, the third A is held, and C flushes. Both the present and the new code print A, B, "... repeated 1 times", A and C, in that order.

A long run shows the difference. Take 12,001 copies of A followed by B. Today the output is A, then "... repeated 12000 times", then B, and the second line only comes once B arrives. With the new code "... repeated 10000 times so far" appears as soon as the 10,001st copy comes in, and then B brings the same closing line as before. The words "so far" are needed because two bare counts in a row would read as two separate runs.

The interim line goes straight to `out_` and must not pass through `print`. `print` appends its text to `recent_`, and the comparison index depends on `recent_` staying unchanged during a repetition, so an extra entry there would break the match of the very next line. The interim line also needs its own `std::fflush`. When the output is redirected to a file, it might otherwise sit in the buffer until the process is killed, which is the case it is meant for.

If a run ends exactly on a step, the closing line repeats the number just given. I keep it all the same: the interim line says that the run is still going, and only the closing line says that it has ended. Suppressing it would also change what `flush` promises for a run of that length. For a pair, the interim count is written only when the second line completes the repetition, so it never separates a held first line from its partner.

Tests should pin the boundaries: 9,999 repeats give only the closing line, 10,000 give the interim line before `flush` is called, 20,000 add no second interim line, and 100,000 do. A pair should get the same treatment, and a line that follows an interim count should still fold into the run. The existing short sequences need no change in what they expect, since their counts stay below the first step. The comment at the top of the file should also mention the interim counts, because it now says only that matching lines are held back.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages, trace lines, hardware hints and script reports through one folder, which
  * replaces repeats of a line or of a pair of lines by a count. Matching lines are held back until
- * a different line arrives or flush is called, so flush must follow the last report.
+ * a different line arrives or flush is called, so flush must follow the last report. A long run of
+ * repeats also writes its count so far at ever wider steps, so that it does not look like a hang.
  */
 #include "tools/diagnostics.h"
 
@@ -14,6 +15,22 @@
 
 constexpr size_t kLongestGroup = 2;
 
+// A run writes its count at the first of these repeats and at each multiple by the factor after
+// it. The first count must be a power of the factor.
+constexpr long kFirstInterimCount = 10000;
+constexpr long kInterimCountFactor = 10;
+
+// Divides down instead of multiplying up, so that no step can overflow.
+bool is_interim_count(long repeats) {
+  if (repeats < kFirstInterimCount) return false;
+  while (repeats % kInterimCountFactor == 0) repeats /= kInterimCountFactor;
+  return repeats == 1;
+}
+
+void print_count(std::FILE* out, long repeats, const char* ending) {
+  std::fprintf(out, "... repeated %ld times%s\n", repeats, ending);
+}
+
 }  // namespace
 
 // Tries the shortest group first. After A, B a new B gives 1, a new A gives 2 and C gives 0.
@@ -25,34 +42,30 @@
 }
 
 void RepeatFolder::line(const std::string& text) {
-  if (group_ != 0) {
-    // recent_ stays unchanged during a repetition, so matched_ walks through its last group_
-    // lines.
-    if (recent_[recent_.size() - group_ + matched_] == text) {
-      if (++matched_ == group_) {
-        matched_ = 0;
-        ++repeats_;
-      }
+  // recent_ stays unchanged during a repetition, so matched_ walks through its last group_ lines.
+  if (group_ != 0 && recent_[recent_.size() - group_ + matched_] != text) flush();
+  if (group_ == 0) {
+    group_ = group_started_by(text);
+    if (group_ == 0) {
+      print(text);
       return;
     }
-    flush();
   }
-  if (const size_t group = group_started_by(text); group != 0) {
-    group_ = group;
-    // The line that starts the group is already its first match; for a group of one it completes a
-    // repeat.
-    matched_ = 1;
-    if (matched_ == group_) {
-      matched_ = 0;
-      repeats_ = 1;
-    }
-    return;
+  // Here text is the next match of the group, whether it starts the group or continues it. In a
+  // group of one, each match completes a repeat.
+  if (++matched_ < group_) return;
+  matched_ = 0;
+  ++repeats_;
+  if (is_interim_count(repeats_)) {
+    print_count(out_, repeats_, " so far");
+    // The program may be stopped before the run ends, so the count must not wait in a buffer.
+    std::fflush(out_);
   }
-  print(text);
 }
 
 void RepeatFolder::flush() {
-  if (repeats_ > 0) std::fprintf(out_, "... repeated %ld times\n", repeats_);
+  // Written even right after an interim count of the same number, since only this line ends the run.
+  if (repeats_ > 0) print_count(out_, repeats_, "");
   // A repetition that broke off, or had not ended yet, is printed as it came.
   const auto first_pending = recent_.end() - static_cast<long>(group_);
   // Copied because print changes recent_. For A B A B A C, the second A B is counted once, the
@@ -68,7 +81,8 @@
 // Script text and paths come from files the user may have been given.
 void RepeatFolder::print(const std::string& text) {
   std::fprintf(out_, "%s\n", printable_text(text).c_str());
-  // The raw text is kept, since new lines are compared before being made printable.
+  // The raw text is kept, since new lines are compared before being made printable. Count lines do
+  // not pass through here, so recent_ holds only reports.
   recent_.push_back(text);
   if (recent_.size() > kLongestGroup) recent_.erase(recent_.begin());
 }
